When the index walk, print message, order search or message line tests fail, they explain little. Checks on how often a command went out print two bare numbers. Several checks read the first stored order, or count back from the end of the command list, without knowing that enough is there, so a failed create can crash the run. In these tests, show the received commands when a command check fails, and make missing orders, items or commands an ordinary failure. Also check the first chunk of the bundle print message. No existing check may become weaker.

These tests compare what the simulated controller received and stored with what the engine should have sent. When they pass, their form does not matter. When they fail, the person reading the output needs to know which exchange went wrong, and at present the output rarely says so. In a few spots the failing path is not even defined behaviour.

The first weakness is the counting checks. A line such as `EXPECT_EQ(count("OSD"), 5u + static_cast<size_t>(kExchangeCap))` compares two numbers, and on failure it prints just those. The fixture's `count` calls `commands()`, counts the entries that start with the prefix and drops the list. Yet the list is the evidence: it shows whether a search started again with "OST", whether a step went in the wrong direction, or whether the link was given up early.

The second weakness is the comparison of the most recent commands. Three tests build a vector from `all.end() - 9`, `all.end() - 5` or `all.end() - 3`. If fewer commands came in than the number subtracted, the iterator lies before the first element, and using it is undefined behaviour. This can only happen when something has already gone wrong, which is exactly when the test should report clearly instead of crashing.

The third weakness is the unguarded index into stored data. The print message test reads `memory->orders()[0].print` and later `memory->orders()[0].items[0].print`. The message line test does have an `ASSERT_EQ` on the number of items, but that assertion itself goes through `orders()[0]`. If the create did not store an order, `orders()` returns an empty vector and element 0 does not exist. A crash there would probably take the remaining tests of the same program with it.

I want one place that knows how to describe the command list, so I start with `listed`, which numbers each command and puts it in quotes. The quotes matter because a bundle command contains blanks, as in "OBA  5", and unquoted output would make the width of that field hard to judge. An empty list is printed as "(none)", so that it cannot be mistaken for a truncated message.

On top of it I put two functions that return `::testing::AssertionResult`. `sent_times` takes a prefix and an exact number, and `sent_last` takes the exact commands that should end the list. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, at the line of the calling test. A void helper with `EXPECT_EQ` inside would report the helper's own line and need a trace at every call. The leading `::` is necessary because this code sits in a namespace that is itself called `testing`.

Appending `<< listed(memory->commands())` to each existing `EXPECT_EQ` is the obvious alternative. It would improve the counts, but it has to be repeated at every check and does nothing for the iterator arithmetic, which is evaluated before any message is built. Changing the fixture's `count` is not attractive either: it returns a plain number, and the search test still needs that number for `before`.

For the counts, suppose the endless search sends "OSD" one time too few. The expected number is 5 plus `kExchangeCap`, which is 20, so 25. The present check reports 24 against 25 and stops there. The new check reports that 24 commands begin with "OSD" instead of 25, followed by everything received in order. When the number is 25, both forms pass, because `sent_times` uses the same `starts_with` rule and tests for equality.

For the end of the list, take a run in which only four commands arrived, say four times "OL+", and a check that wants the last five. The present code evaluates `all.end() - 5` on a vector of four elements, which is undefined. `sent_last` compares the sizes first, finds 4 less than 5 and never reaches `std::equal`. It returns a failure that prints the five wanted commands and the four received ones. When enough commands are there, it compares from the back, so it accepts precisely the lists that the present range comparison accepts.

For stored orders I keep to `ASSERT_EQ`, since a test cannot usefully go on without the order it is about to inspect. `order_names` returns the names in memory order, so a failed assertion prints which orders exist, which says more than a size. With an empty memory, the print message test now stops on an empty list against "A" instead of reading element 0. The same assertion comes before the item checks of the message line test.

The index walk test gets this assertion right after its five creates, because every position it expects later depends on all five being there. It also gains a check that the three items were stored. They belong to `orders()[3]`, since the preceding walk ends with `current` at 4 and the vector counts from zero. That index is safe because the names of all five orders have been asserted earlier in the same test.

One check becomes sharper. The bundle message currently looks only at the last command, "OBA  5" with the second chunk. The scripted results "03" accept the first chunk and end the message on the second, so the command before it has to be "OBC  5" with the first 50 characters. The header for the order commands describes "C" for the first chunk and "A" for the rest, with the bundle number three wide. Checking both costs nothing extra and shows that the bundle number is on the opening chunk too.

The search test keeps its relative count. `count("OSD") - before` equal to 3 becomes `sent_times` with `before + 3u`, which is the same condition as long as the list only grows, and `commands()` is documented as every command received, in order. I considered checking only the last four commands there, but that would not rule out an extra "OSD" sent before the "OST", so it would be weaker than what stands now.

Nothing outside the tests has to change, because the helpers use only `commands()` and `orders()`, which the memory already offers as const members returning copies. `std::equal` comes from `<algorithm>`, which the fixture header already includes. The helpers need no test of their own: the passing direction is exercised by each call. What is worth checking by hand is the failing direction, by altering one expected count and one expected command temporarily and reading the output.

@@ -6,6 +6,47 @@
 namespace {
 
 using sim::OrderMemory;
+
+// The commands numbered and quoted, one to a line, for the text of a failed check. The quotes show
+// the blanks a command may hold, as in "OBA  5".
+std::string listed(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < commands.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": \"" + commands[i] + "\"";
+  return out;
+}
+
+// Exactly `times` of the commands received begin with `prefix`. A failure lists all of them, because
+// the number alone does not show which exchange was missing or went out once too often.
+::testing::AssertionResult sent_times(const OrderMemory& m, const std::string& prefix, size_t times) {
+  const auto all = m.commands();
+  size_t found = 0;
+  for (const std::string& command : all) {
+    if (command.starts_with(prefix)) ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " commands begin with \"" << prefix << "\" instead of " << times
+                                       << "; received in order:" << listed(all);
+}
+
+// The last commands received are `wanted`, in that order. Fewer commands than wanted is a failure
+// like any other, where a range counted back from the end would start before the first command.
+::testing::AssertionResult sent_last(const OrderMemory& m, const std::vector<std::string>& wanted) {
+  const auto all = m.commands();
+  if (all.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), all.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last " << wanted.size() << " commands should be:" << listed(wanted)
+                                       << "\nreceived in order:" << listed(all);
+}
+
+// The names of the stored orders, in memory order. Asserted before an order is read by its index, so
+// that a create that failed shows as a missing name and not as a read past the end.
+std::vector<std::string> order_names(const OrderMemory& m) {
+  std::vector<std::string> names;
+  for (const OrderMemory::Order& order : m.orders()) names.push_back(order.name);
+  return names;
+}
 
 // `area` and `level` go into the call; `sent` is the exact command expected, and its form also
 // tells the helper which action to ask for and whether the backup flag should be set.
@@ -235,9 +276,11 @@
   EXPECT_EQ(c.index_order(0, current), "1");  // nothing sent
   // One is the lock and one the read that found no orders; index 0 is turned down without a
   // command.
-  EXPECT_EQ(count("O"), 2u);
+  EXPECT_TRUE(sent_times(*memory, "O", 2u));
 
   for (const char* name : {"A", "B", "C", "D", "E"}) c.create_order({name, "M", ""}, 0);
+  // Every position below counts on all five, so a create that failed ends the test here.
+  ASSERT_EQ(order_names(*memory), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   current = 1;  // the caller's belief; the controller is at 5
   EXPECT_EQ(c.index_order(4, current), "0");
   EXPECT_EQ(current, 4);
@@ -248,20 +291,20 @@
   EXPECT_EQ(current, 1);
   EXPECT_EQ(c.index_order(4, current), "0");
   EXPECT_EQ(current, 4);
-  const auto all = memory->commands();
   // The first "+" finds the controller at the end ("8", index 5) and the walk turns back.
-  EXPECT_EQ(std::vector<std::string>(all.end() - 9, all.end()),
-            (std::vector<std::string>{"O+", "O-", "O", "O-", "O-", "O-", "O+", "O+", "O+"}));
+  EXPECT_TRUE(sent_last(*memory, {"O+", "O-", "O", "O-", "O-", "O-", "O+", "O+", "O+"}));
 
   int item = 1;
   EXPECT_EQ(c.index_item(1, item), "3");  // the order has no items
   for (const char* frame : {"F1", "F2", "F3"}) c.create_item(0, "+", frame, 0);
+  // The walk above left the fourth order current, so the items belong to it.
+  ASSERT_EQ(memory->orders()[3].items.size(), 3u);
   // Right this time, as the third item is current after the creates; two steps back reach the
   // first.
   item = 3;
   EXPECT_EQ(c.index_item(1, item), "0");
   EXPECT_EQ(item, 1);
-  EXPECT_EQ(count("OI-"), 2u);
+  EXPECT_TRUE(sent_times(*memory, "OI-", 2u));
 }
 
 TEST_F(OnTheWire, AWalkEndsAtOnceWhenTheLockIsGone) {
@@ -273,7 +316,7 @@
   // the second is not tried.
   memory->results("1");
   EXPECT_EQ(c.index_order(1, current), "1");
-  EXPECT_EQ(count("O-"), 1u);
+  EXPECT_TRUE(sent_times(*memory, "O-", 1u));
   // The scripted "1" was one reply and the simulated lock is still held, so the item half of the
   // test can go on.
   c.create_item(0, "+", "F1", 0);
@@ -281,7 +324,7 @@
   int item = 2;
   memory->results("1");
   EXPECT_EQ(c.index_item(1, item), "1");
-  EXPECT_EQ(count("OI-"), 1u);
+  EXPECT_TRUE(sent_times(*memory, "OI-", 1u));
 }
 
 TEST_F(OnTheWire, AWalkThatMakesNoProgressEndsAtTheCap) {
@@ -295,7 +338,7 @@
   // The controller answers every step with "8" and stays where it is.
   EXPECT_EQ(c.index_order(5, current), "8");
   EXPECT_EQ(current, 2);
-  EXPECT_EQ(count("O+"), static_cast<size_t>(kExchangeCap));
+  EXPECT_TRUE(sent_times(*memory, "O+", static_cast<size_t>(kExchangeCap)));
   EXPECT_FALSE(c.offline());
 }
 
@@ -310,26 +353,26 @@
   // Repeating just the append could double the chunk if it had arrived and its reply had not.
   memory->time_out(1, "OPA");
   EXPECT_EQ(c.create_order_print_msg(message, 3.29), "0");
+  ASSERT_EQ(order_names(*memory), (std::vector<std::string>{"A"}));
   EXPECT_EQ(memory->orders()[0].print, message);
-  const auto all = memory->commands();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 5, all.end()),
-            (std::vector<std::string>{"OPC000" + message.substr(0, 50), "OPA000" + message.substr(50, 50),
-                                      "OPC000" + message.substr(0, 50), "OPA000" + message.substr(50, 50),
-                                      "OPA000" + message.substr(100)}));
+  EXPECT_TRUE(sent_last(*memory, {"OPC000" + message.substr(0, 50), "OPA000" + message.substr(50, 50),
+                                  "OPC000" + message.substr(0, 50), "OPA000" + message.substr(50, 50),
+                                  "OPA000" + message.substr(100)}));
 
   c.create_item(0, "+", "F1", 0);
+  ASSERT_EQ(memory->orders()[0].items.size(), 1u);
   memory->time_out(1, "OIPA");
   // The blanks around the message are trimmed before it is cut into chunks, otherwise the
   // boundaries would shift.
   EXPECT_EQ(c.create_item_print_msg("  " + message + " ", 3.29), "0");
   EXPECT_EQ(memory->orders()[0].items[0].print, message);
-  EXPECT_EQ(count("OIPC000"), 2u);
+  EXPECT_TRUE(sent_times(*memory, "OIPC000", 2u));
 
   // "0" accepts the first chunk and "3" answers the second, so the last 20 characters are not
   // sent. The bundle number takes three columns, "  5", where the order form has "000".
   memory->results("03");  // not locked any more after the second chunk
   EXPECT_EQ(c.create_order_print_msg(message, 3.29, "BUNDLE", 5), "3");
-  EXPECT_EQ(memory->commands().back(), "OBA  5" + message.substr(50, 50));
+  EXPECT_TRUE(sent_last(*memory, {"OBC  5" + message.substr(0, 50), "OBA  5" + message.substr(50, 50)}));
   EXPECT_EQ(c.create_order_print_msg("", 3.29), "");
   EXPECT_FALSE(c.offline());
 }
@@ -345,9 +388,7 @@
   EXPECT_EQ(r.result, "0");
   EXPECT_EQ(r.order, "B");
   EXPECT_EQ(r.pcode, "P");
-  const auto all = memory->commands();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-            (std::vector<std::string>{"OSTB$M$P$", "OSDB$M$P$", "OSDB$M$P$"}));
+  EXPECT_TRUE(sent_last(*memory, {"OSTB$M$P$", "OSDB$M$P$", "OSDB$M$P$"}));
 
   // Once it goes on, only found, not locked, no orders or not found end it.
   const size_t before = count("OSD");
@@ -357,20 +398,20 @@
   r = c.find_orders({"B", "M", "P"}, 3.29);
   EXPECT_EQ(r.result, "0");
   EXPECT_EQ(r.order, "B");
-  EXPECT_EQ(count("OSD") - before, 3u);
+  EXPECT_TRUE(sent_times(*memory, "OSD", before + 3u));
 
   // The address outweighs the names: C is asked for, but the order at "00100" is A, and A comes
   // back.
   r = c.find_orders({"C", "M", "P"}, 3.29, "00100");  // by the stored address: order A
   EXPECT_EQ(r.result, "0");
   EXPECT_EQ(r.order, "A");
-  EXPECT_EQ(memory->commands().back(), "OSA00100");
+  EXPECT_TRUE(sent_last(*memory, {"OSA00100"}));
 
   memory->results(std::string(100, '9'));  // a search that never ends
   EXPECT_EQ(c.find_orders({"C", "M", "P"}, 3.29).result, "9");
   // Five came before: two from the first search and three from the second. The one by address sent
   // no "OSD".
-  EXPECT_EQ(count("OSD"), 5u + static_cast<size_t>(kExchangeCap));
+  EXPECT_TRUE(sent_times(*memory, "OSD", 5u + static_cast<size_t>(kExchangeCap)));
   EXPECT_FALSE(c.offline());
 }
 
@@ -384,6 +425,8 @@
   Controller::Created out = c.create_message(0, " + ", " CUT SLOW ");
   EXPECT_EQ(out.result, "0");
   EXPECT_EQ(out.itemCount, 1);
+  // The order first: without it there is no item list to ask for its size.
+  ASSERT_EQ(order_names(*memory), (std::vector<std::string>{"A"}));
   ASSERT_EQ(memory->orders()[0].items.size(), 1u);
   EXPECT_EQ(memory->orders()[0].items[0].frame, "M:CUT SLOW$");
 
@@ -393,7 +436,7 @@
   out = c.create_message(1, "+", "NEVER");
   EXPECT_EQ(out.result, "");
   EXPECT_EQ(out.itemCount, 1);
-  EXPECT_EQ(count("OIM"), 1u + static_cast<size_t>(kExchangeCap));
+  EXPECT_TRUE(sent_times(*memory, "OIM", 1u + static_cast<size_t>(kExchangeCap)));
   EXPECT_EQ(memory->orders()[0].items.size(), 1u);
 }
 
